Reordering dictionaries by dragging is tested only on the EJ table. The JE table never appears as the target of a drop that succeeds, so a mistake that affects only that direction would go unnoticed. The order of the loaded list, the selection, the saved list, single selection, vanished files and refused drops should be checked in both directions, each time with the tab of that direction shown. A failing test should tell by its name which direction it ran for. The existing EJ expectations must stay as strict as they are.

The drop tests all work on `ejTDTable`. `areMovedSelectedAndSaved` opens the world with `abcd` on the English side and an empty list on the Japanese side. It drags within `ejTDTable`, then reads `ejTDController()` and `listOnDisk(keyNameEJ)`. The test for single selection and the one for vanished files follow the same pattern. As the target of a drop, the JE table appears in the refusal test only, and there only as an empty table that must decline it.

That leaves a real gap, because one `DictionaryTable` serves both tables and has to work out the direction for itself. It must pick the right controller, select rows in the right table and save under the right key. If any of these choices were fixed to the EJ side, the present drop cases would still pass, since EJ is the only side they look at.

Take the case `severalRowsToTheEnd`, with rows 0 and 2 dropped at index 4. Today it produces one test. It expects b, d, a, c in the EJ controller and under `keyNameEJ`, with rows 2 and 3 selected. After the change the same values produce two tests, `severalRowsToTheEndInEJ` and `severalRowsToTheEndInJE`. The second expects the same order in the JE controller and under `keyNameJE`, and the same rows selected in `jeTDTable`.

Swapping the table alone is not enough. The save that follows a drop goes by the tab that is shown, not by the table that was dropped on. A JE drop with the EJ tab shown would reorder the list in memory but would not store it. The JE runs therefore have to show the JE tab first, through `didSelectTabViewItem` with the localized label, just as a user would see it.

I put this setup into one struct, `ShownListWorld`, which derives from `StylePaneWorld`. It takes a direction, loads `abcd` there, leaves the other side empty and shows the matching tab. Its accessors give the shown table, the empty table, the controller of the shown list and that list as it is on disk. The tests then contain no choice of direction, which matters because a wrong choice in a test is as easy to make as one in the program.

The accessors rely on `getActiveTableView` and `getActiveDictController`, which `DictionaryListEditing` already offers per direction. Using them avoids a second mapping from direction to outlet in the tests. I do write the mapping from direction to `keyNameEJ` or `keyNameJE` and to the tab's text key myself. Both are short conditionals inside the struct.

The struct sets `writes` to zero after it has shown the tab. `openWithLists` already resets the counter, but choosing the tab comes after that. Choosing a tab should probably write nothing, yet the expectation of exactly one write is meant for the drop alone. The reset keeps it that way without making this suite depend on how the tab behaves.

I considered a loop over both directions inside each test. It would be shorter, but a failure would need a trace to show its direction, and a fatal assertion in the first pass would hide the second. I also considered copying the EJ tests for JE, which would double the expectations and let them drift apart. Parameters suit this better, and the drop cases are parameterized already.

For the drop cases the parameter becomes a tuple of `Direction` and `DropCase`, built with `testing::Combine`. The five cases move into an array, `dropCases`, with their values untouched, so they make ten tests. The name generator joins the description with `InEJ` or `InJE`. It uses `std::get` rather than a structured binding, because a comma between square brackets would be taken by the preprocessor as separating arguments of `INSTANTIATE_TEST_SUITE_P`.

The three other drop tests need a direction but no case data, so they share a fixture, `DroppingRowsInTheShownTable`. It holds the world and a reference to the shown table. The world is declared first, since the reference is initialized from it. `GetParam()` is usable in these member initializers because googletest sets the parameter before it constructs the fixture. The three tests keep their own names under the new suite name, so only the suite part and the direction suffix differ.

The test for vanished files needs more care. `world.take("b.TRet")` deletes from the `dictionaries` folder, which is where the English list lives. In the JE run it would find nothing to delete, b would stay in the list, and the expected d, a, c would not match. I delete the file through the controller's `dicFolderPath()` instead, which is the right folder in either direction. I also assert that `std::filesystem::remove` returned true, so the test cannot go on with the file still there.

With that in place, dragging row 3 to index 0 gives d, a, b, c as the new order, and b drops out because its file is gone. Today the test checks d, a, c under `keyNameEJ` only. The new lines check the same three names under the key of whichever direction is shown. For single selection, the drag of rows 0 and 2 to index 4 still has to leave only row 3 selected, now in either table.

The refusal test keeps all its bad pasteboards, the drop onto a row, and the indexes 5 and -1. Its last refusal used `jeTDTable` because nothing was loaded there. That is true only while EJ is the loaded side, so it now asks for `emptyTable()`. In the EJ run this is still `jeTDTable`, and in the JE run it is `ejTDTable`. The checks on looks, writes, list and selection apply to the shown side.

No existing check gets weaker, because the EJ half of each suite repeats exactly what was expected before. The JE half expects the same results, which follows from the two tables sharing one data source and differing only in their tag. `std::filesystem::remove` and `std::tuple` are now used directly, so their headers are included here rather than relied on through another one. The cases still need to be run in both directions, above all the JE saves, since those depend on the tab being shown before the drag.

@@ -3,6 +3,9 @@
 #include "dict/dictionary_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include "dict/display_names.h"
 #include "tests/dict/style_pane_world.h"
@@ -20,6 +23,36 @@
   pasteboard.content.set("row", rows);
   return pasteboard;
 }
+
+// A world in which one direction has the four names loaded and the other has none. The tab of the
+// loaded direction is shown, so a drop on its table saves its list.
+struct ShownListWorld : StylePaneWorld {
+  explicit ShownListWorld(Direction shown) : direction(shown) {
+    const bool english = direction == EJ;
+    openWithLists(english ? abcd : Names{}, english ? Names{} : abcd);
+    editing.didSelectTabViewItem(texts.localized(english ? "EJTab" : "JETab"));
+    writes = 0;
+  }
+  TableView& shownTable() { return editing.getActiveTableView(direction); }
+  TableView& emptyTable() { return editing.getActiveTableView(direction == EJ ? JE : EJ); }
+  DictController& shownList() { return editing.getActiveDictController(direction); }
+  Array shownListOnDisk() { return listOnDisk(direction == EJ ? keyNameEJ : keyNameJE); }
+
+  Direction direction;
+};
+
+// Ends the name of a test that runs for both directions.
+std::string directionSuffix(Direction direction) { return direction == EJ ? "InEJ" : "InJE"; }
+
+// Runs each of its tests once per direction, on the table that is shown.
+class DroppingRowsInTheShownTable : public testing::TestWithParam<Direction> {
+ protected:
+  ShownListWorld world{GetParam()};
+  TableView& table = world.shownTable();
+};
+
+INSTANTIATE_TEST_SUITE_P(DictionaryTable, DroppingRowsInTheShownTable, testing::Values(EJ, JE),
+                         [](const auto& test) { return directionSuffix(test.param); });
 
 // The EJ table counts its two rows. The JE table, with nothing loaded, answers -1. Retagging the
 // EJ table with any of the listed tags makes it unknown, so it answers -1 and an empty cell.
@@ -120,69 +153,65 @@
   Rows selected;
 };
 
-class DroppedRowsInATable : public testing::TestWithParam<DropCase> {};
+class DroppedRowsInATable : public testing::TestWithParam<std::tuple<Direction, DropCase>> {};
 
 // Row 1 starts selected. Each drop must update the controller's loaded list, move the selection
-// onto the dropped rows, write exactly once and leave the EJ list on disk equal to the new order.
+// onto the dropped rows, write exactly once and leave the shown list on disk equal to the new order.
 TEST_P(DroppedRowsInATable, areMovedSelectedAndSaved) {
-  StylePaneWorld world;
-  world.openWithLists(abcd, {});
-  world.outlets.ejTDTable.selectRows({1});
-  EXPECT_TRUE(world.outlets.ejTDTable.userDrag(GetParam().rows, world.outlets.ejTDTable, GetParam().dropRow,
-                                               DropOperation::above));
-  EXPECT_EQ(arrayOf(loadedOf(world.editing.ejTDController())), GetParam().list);
-  EXPECT_EQ(world.outlets.ejTDTable.selectedRows(), GetParam().selected);
+  const auto& [direction, drop] = GetParam();
+  ShownListWorld world(direction);
+  TableView& table = world.shownTable();
+  table.selectRows({1});
+  EXPECT_TRUE(table.userDrag(drop.rows, table, drop.dropRow, DropOperation::above));
+  EXPECT_EQ(arrayOf(loadedOf(world.shownList())), drop.list);
+  EXPECT_EQ(table.selectedRows(), drop.selected);
   EXPECT_EQ(world.writes, 1);
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), GetParam().list);
+  EXPECT_EQ(world.shownListOnDisk(), drop.list);
 }
 
 // Trace of the first case: removing a and c leaves b and d, and inserting at index 4, the end,
 // gives b d a c with rows 2 and 3 selected. Dropping a row just before or just after itself leaves
 // the list unchanged but still saves it. The last case keeps pasteboard order, so c lands before
 // a.
-INSTANTIATE_TEST_SUITE_P(
-    DictionaryTable, DroppedRowsInATable,
-    testing::Values(DropCase{"severalRowsToTheEnd", {0, 2}, 4, {"b.TRet", "d.TRet", "a.TRet", "c.TRet"}, {2, 3}},
-                    DropCase{"theLastRowToTheTop", {3}, 0, {"d.TRet", "a.TRet", "b.TRet", "c.TRet"}, {0}},
-                    DropCase{"aRowBeforeItself", {1}, 1, {"a.TRet", "b.TRet", "c.TRet", "d.TRet"}, {1}},
-                    DropCase{"aRowBehindItself", {1}, 2, {"a.TRet", "b.TRet", "c.TRet", "d.TRet"}, {1}},
-                    DropCase{
-                        "rowsInTheOrderOfThePasteboard", {2, 0}, 4, {"b.TRet", "d.TRet", "c.TRet", "a.TRet"}, {2, 3}}),
-    [](const auto& test) { return test.param.description; });
+const DropCase dropCases[] = {
+    {"severalRowsToTheEnd", {0, 2}, 4, {"b.TRet", "d.TRet", "a.TRet", "c.TRet"}, {2, 3}},
+    {"theLastRowToTheTop", {3}, 0, {"d.TRet", "a.TRet", "b.TRet", "c.TRet"}, {0}},
+    {"aRowBeforeItself", {1}, 1, {"a.TRet", "b.TRet", "c.TRet", "d.TRet"}, {1}},
+    {"aRowBehindItself", {1}, 2, {"a.TRet", "b.TRet", "c.TRet", "d.TRet"}, {1}},
+    {"rowsInTheOrderOfThePasteboard", {2, 0}, 4, {"b.TRet", "d.TRet", "c.TRet", "a.TRet"}, {2, 3}}};
+
+INSTANTIATE_TEST_SUITE_P(DictionaryTable, DroppedRowsInATable,
+                         testing::Combine(testing::Values(EJ, JE), testing::ValuesIn(dropCases)),
+                         [](const auto& test) {
+                           return std::get<1>(test.param).description + directionSuffix(std::get<0>(test.param));
+                         });
 
 // With single selection allowed, only the last moved row, index 3 ("c.TRet"), ends up selected.
-TEST(DroppingRows, selectsOnlyTheLastOneWhereOneRowCanBeSelected) {
-  StylePaneWorld world;
-  world.openWithLists(abcd, {});
-  world.outlets.ejTDTable.setAllowsMultipleSelection(false);
-  EXPECT_TRUE(world.outlets.ejTDTable.userDrag({0, 2}, world.outlets.ejTDTable, 4, DropOperation::above));
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"b.TRet", "d.TRet", "a.TRet", "c.TRet"}));
-  EXPECT_EQ(world.outlets.ejTDTable.selectedRows(), Rows{3});
+TEST_P(DroppingRowsInTheShownTable, selectsOnlyTheLastOneWhereOneRowCanBeSelected) {
+  table.setAllowsMultipleSelection(false);
+  EXPECT_TRUE(table.userDrag({0, 2}, table, 4, DropOperation::above));
+  EXPECT_EQ(world.shownListOnDisk(), (Array{"b.TRet", "d.TRet", "a.TRet", "c.TRet"}));
+  EXPECT_EQ(table.selectedRows(), Rows{3});
 }
 
 // The file of "b.TRet" is removed before the drop. Moving d to the top gives d a b c, and the
 // saved list then leaves out b.
-TEST(DroppingRows, dropsDictionariesWhoseFilesWentAway) {
-  StylePaneWorld world;
-  world.openWithLists(abcd, {});
-  world.take("b.TRet");
-  EXPECT_TRUE(world.outlets.ejTDTable.userDrag({3}, world.outlets.ejTDTable, 0, DropOperation::above));
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"d.TRet", "a.TRet", "c.TRet"}));
+TEST_P(DroppingRowsInTheShownTable, dropsDictionariesWhoseFilesWentAway) {
+  ASSERT_TRUE(std::filesystem::remove((world.shownList().dicFolderPath() / "b.TRet").text()));
+  EXPECT_TRUE(table.userDrag({3}, table, 0, DropOperation::above));
+  EXPECT_EQ(world.shownListOnDisk(), (Array{"d.TRet", "a.TRet", "c.TRet"}));
 }
 
 // Each bad pasteboard must be refused: one with no rows, row 4 beyond the four rows, a negative
 // row, a non-number element, and a string in place of an array. So must a drop onto a row, drop
-// indexes 5 and -1 (4 is still the valid end), and an empty drop onto the JE table. None of them
-// may touch the view, write, reorder or change the selection.
-TEST(DroppingRows, isRefusedBeforeAnythingChanges) {
+// indexes 5 and -1 (4 is still the valid end), and an empty drop onto the other, empty table. None
+// of them may touch the view, write, reorder or change the selection.
+TEST_P(DroppingRowsInTheShownTable, isRefusedBeforeAnythingChanges) {
   const Pasteboard bad[] = {{}, rowsOnPasteboard({4}), rowsOnPasteboard({0, -1}), rowsOnPasteboard({0, Data{}}), [] {
                               Pasteboard wrongType;
                               wrongType.content.set("row", "0");
                               return wrongType;
                             }()};
-  StylePaneWorld world;
-  world.openWithLists(abcd, {});
-  TableView& table = world.outlets.ejTDTable;
   table.selectRows({1});
   int looks = 0;
   table.view = [&](Control::Change) { ++looks; };
@@ -193,11 +222,11 @@
   EXPECT_FALSE(world.table.acceptDrop(table, good, 2, DropOperation::on));
   EXPECT_FALSE(world.table.acceptDrop(table, good, 5, DropOperation::above));
   EXPECT_FALSE(world.table.acceptDrop(table, good, -1, DropOperation::above));
-  EXPECT_FALSE(world.table.acceptDrop(world.outlets.jeTDTable, rowsOnPasteboard({}), 0, DropOperation::above))
+  EXPECT_FALSE(world.table.acceptDrop(world.emptyTable(), rowsOnPasteboard({}), 0, DropOperation::above))
       << "nothing is loaded there";
   EXPECT_EQ(looks, 0);
   EXPECT_EQ(world.writes, 0);
-  EXPECT_EQ(loadedOf(world.editing.ejTDController()), abcd);
+  EXPECT_EQ(loadedOf(world.shownList()), abcd);
   EXPECT_EQ(table.selectedRows(), Rows{1});
 }
 
